The arithmetic tests leave gaps around the edges of the signed 16-bit range. When a career step is refused, the shared helper checks only that the old value survives, so a refusal blaming the wrong field or the wrong limit would pass. Please cover zero steps and full-width steps at the limits, infinite reals, fractional text beside the limits, misplaced signs and points, and text round trips over the whole range. Also cover changes with several overflowing fields, with repeated additions that overflow only together, or with no steps. The program's behaviour must stay as it is.

I start with the stepped helper, because the parameterised sum and difference cases go through it. It adds b or -b to career.cash, calls change.commit(), and treats any truthy result as a refusal. Inside that branch it checks that career.cash still equals a and then returns std::nullopt. The Overflow object that commit() hands back is dropped without being read, although it carries a field and an upwards flag from which the player's refusal text is built.

That is a real hole. Take the case with a = 0 and b = -32768, where the difference adds 32768 to zero and must be refused. If commit() returned an Overflow with upwards set to false, the player would be told about the lower limit while heading for the upper one. The present lines see a truthy result and an unchanged 0, so they accept it. With the new lines, delta is 32768, delta > 0 is true, and the comparison with upwards fails as it should.

I put this check in the helper instead of writing a separate test, since every refused row then verifies its direction without any extra column in SumCase. The right answer is derivable: starting from a value that is already in range, a refused step can only have crossed the limit on the side of its sign. A zero step never leaves the range, so delta > 0 is never asked to describe one. Naming delta also avoids writing the conditional expression twice.

For the operands themselves, I want the steps that are unusual in size and not only those that cross a limit by one. A zero step on a field at 32767 or -32768 must be stored, because a check written with a strict comparison would wrongly refuse it. Adding 32767 to 32767 would give 65534 and must be refused, while subtracting it gives 0. The pair of -32768 and -32768 behaves the same way at the other end, and its difference passes a delta of 32768, which does not fit an Integer itself.

Two rows start from -1, because that is where the asymmetry of the range shows. Taking 32767 from -1 lands exactly on -32768, and taking -32768 from -1 lands exactly on 32767. Adding -32768 to -1 gives -32769, which is one too low and must be refused. I give these rows their own instantiation, named FullSpan, so that they have a comment explaining what they are for and the existing rows keep their names and indices.

For realToNumber, the Halves rows already include -32768.5, which rounds to the even -32768 and stays in range. What I add are halves on the other side of each limit and around zero. The value 32766.5 must go down to 32766, and -32767.5 must go to -32768, so both limits are approached from inside. The values -0.5 and -1.5 pin the negative side near zero, where rounding away from zero would turn -0.5 into -1.

The overflow test for reals uses 32767.5, -32768.6 and 1e300, so the only huge value is positive. I add -1e300 and both infinities. The declared contract is that OverflowError is thrown when the result leaves -32768..32767, and an infinite value does so on either side. This needs std::numeric_limits, hence the <limits> include. I leave NaN alone: it is neither inside nor outside the range, and the contract does not say what should happen, so a test would be inventing a rule.

Text conversion deserves the same care, since it combines parsing, rounding and the range check. The contract says that the fraction is rounded half to even, and the order matters near the limits. The text "-32768.5" must give -32768, which fails if the range is checked before rounding. The text "32767.5" rounds to 32768 and must throw OverflowError, while "32767.4" must still give 32767. I also mirror the run of 400 nines with a leading minus, so that a very long negative number is an overflow as well.

For malformed text I choose inputs that contain something numeric or a legal character in the wrong place: a doubled minus, a trailing minus, a letter before or after the number, a second point, and a minus followed by a lone point. A parser that reads as far as it can and ignores the rest would accept "4-" as 4 and "1.2.3" as 1. The contract asks for TypeMismatchError on non-numeric text, and none of these spells a number with an optional sign, digits and an optional fraction.

I deliberately leave out a few spellings that look tempting, such as a leading plus, an exponent, or a number that ends in its point. The header's wording leaves some room on them, and the implementation probably leans on a standard parsing routine with its own opinions. Whether each of those is accepted still has to be checked, and fixing an answer here would be a decision about behaviour. The cases I use follow directly from the stated contract.

The round trip is cheap enough to do exhaustively. There are 65536 Integer values, and numberToText followed by textToNumber must return each of them unchanged. The loop variable has to be an int, because an Integer counter could never exceed kIntegerMax and the loop would not end. I use ASSERT_EQ so that a broken conversion stops at its first bad value and does not print thousands of failures.

On the CareerChange side, the header promises that commit() returns the first field that would overflow. I set cash to 32767 and stylePoints to -32768 and push both outwards by one, with a harmless step of 3 on tvPoints after them. The refusal must name cash and 32767, and the whole career must equal its earlier copy. Putting the step that fits last matters too: an implementation that skips bad fields and stores the good ones would change tvPoints from 5 to 8 and be caught.

The neighbouring test says that two steps to one field are summed, with 32750 + 8 + 8 giving 32766. I want its counterpart, where the sum does not fit. With two steps of 10, each alone would reach 32760, but together they reach 32770. Code that checked each step against the stored value on its own would accept both and store 32760. The new test expects a refusal that names hallOfFamePoints, points upwards, and leaves 32750 in place.

The last boundary is a CareerChange with no steps at all. Nothing can overflow, so commit() must not report a refusal, and a single EXPECT_FALSE pins that. I add no case where an intermediate sum leaves the range and a later step brings it back, because whether that counts as an overflow still has to be checked. Everything here stays within the tests, so the arithmetic that the game runs on does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,9 +43,13 @@
     CareerChange change;
     // A difference is made by adding -b: for {0, -32768} that adds 32768, which passes 32767 and
     // must be refused.
-    change.add(career.cash, adding ? b : -b, Field::cash);
-    // A truthy commit result means the step was refused, and the field must still hold a.
-    if (change.commit()) {
+    const int delta = adding ? b : -b;
+    change.add(career.cash, delta, Field::cash);
+    // A truthy commit result means the step was refused. It must name the field and the limit the
+    // step was heading for, and the field must still hold a.
+    if (const std::optional<Overflow> overflow = change.commit()) {
+        EXPECT_EQ(overflow->field, Field::cash) << "the refusal names the wrong field";
+        EXPECT_EQ(overflow->upwards, delta > 0) << "the refusal names the wrong limit";
         EXPECT_EQ(career.cash, a) << "a refused step stored something";
         return std::nullopt;
     }
@@ -68,6 +73,17 @@
                     SumCase{-32768, -1, std::nullopt, -32767},
                     SumCase{0, -32768, -32768, std::nullopt}, SumCase{100, -250, -150, 350}));
 
+// Steps of zero on a limit are stored, and steps as wide as the range itself either land exactly
+// inside it or are refused: -1 - 32767 is -32768 and -1 - (-32768) is 32767, while 32767 + 32767
+// is far outside.
+INSTANTIATE_TEST_SUITE_P(
+    FullSpan, CheckedArithmetic,
+    testing::Values(SumCase{32767, 0, 32767, 32767}, SumCase{-32768, 0, -32768, -32768},
+                    SumCase{32767, 32767, std::nullopt, 0},
+                    SumCase{-32768, -32768, std::nullopt, 0},
+                    SumCase{-1, 32767, 32766, -32768},
+                    SumCase{-1, -32768, std::nullopt, 32767}));
+
 TEST(NumberToText, PlainDecimalWithMinusAndNoLeadingBlank) {
     EXPECT_EQ(numberToText(0), "0");
     EXPECT_EQ(numberToText(46), "46");
@@ -99,12 +115,19 @@
                                          RoundCase{3.5, 4}, RoundCase{-2.5, -2},
                                          RoundCase{-3.5, -4}, RoundCase{2.4999, 2},
                                          RoundCase{2.5001, 3}, RoundCase{32767.4, 32767},
-                                         RoundCase{-32768.5, -32768}));
+                                         RoundCase{-32768.5, -32768}, RoundCase{-0.5, 0},
+                                         RoundCase{-1.5, -2}, RoundCase{32766.5, 32766},
+                                         RoundCase{-32767.5, -32768}));
 
 TEST(RealToNumber, OutOfRangeIsOverflow) {
     EXPECT_THROW(realToNumber(32767.5), OverflowError);
     EXPECT_THROW(realToNumber(-32768.6), OverflowError);
     EXPECT_THROW(realToNumber(1e300), OverflowError);
+    EXPECT_THROW(realToNumber(-1e300), OverflowError);
+    // An infinite value lies outside the range on either side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(realToNumber(infinity), OverflowError);
+    EXPECT_THROW(realToNumber(-infinity), OverflowError);
 }
 
 // Surrounding blanks are allowed, and decimals round half to even, just as in realToNumber.
@@ -134,6 +157,32 @@
     EXPECT_THROW(textToNumber(std::string(400, '9')), OverflowError);
 }
 
+TEST(TextToNumber, FractionsRoundBeforeTheRangeIsChecked) {
+    EXPECT_EQ(textToNumber("-0.5"), 0);
+    EXPECT_EQ(textToNumber("-2.5"), -2);
+    EXPECT_EQ(textToNumber("32767.4"), 32767);
+    // -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and does not.
+    EXPECT_EQ(textToNumber("-32768.5"), -32768);
+    EXPECT_THROW(textToNumber("32767.5"), OverflowError);
+    EXPECT_THROW(textToNumber("-32768.6"), OverflowError);
+    // A very long negative number is an overflow too.
+    EXPECT_THROW(textToNumber("-" + std::string(400, '9')), OverflowError);
+}
+
+TEST(TextToNumber, MisplacedCharactersAreTypeMismatch) {
+    // Reading only the leading number would wrongly accept "4-", "1.2.3" and "2.5x".
+    for (const char* text : {"--4", "4-", "-ten", "x1", "1.2.3", "2.5x", "-."}) {
+        EXPECT_THROW(textToNumber(text), TypeMismatchError) << '"' << text << '"';
+    }
+}
+
+TEST(TextToNumber, RoundTripsEveryInteger) {
+    // The counter is an int, since an Integer could never pass kIntegerMax to end the loop.
+    for (int value = kIntegerMin; value <= kIntegerMax; ++value) {
+        ASSERT_EQ(textToNumber(numberToText(value)), value);
+    }
+}
+
 TEST(UnseededRandom, EveryStartGivesTheSameSequence) {
     UnseededRandom random;
     // The first values every fresh generator must produce; the second instance below must start
@@ -197,6 +246,43 @@
     EXPECT_EQ(career.stylePoints, -32760);
 }
 
+TEST(CareerChange, NamesTheFirstOfTwoOverflows) {
+    Career career;
+    career.cash = 32767;
+    career.stylePoints = -32768;
+    career.tvPoints = 5;
+    const Career before = career;
+    CareerChange change;
+    // Cash and style points both leave the range. The last step would fit, but must not be stored.
+    change.add(career.cash, 1, Field::cash)
+        .add(career.stylePoints, -1, Field::stylePoints)
+        .add(career.tvPoints, 3, Field::tvPoints);
+    const std::optional<Overflow> overflow = change.commit();
+    ASSERT_TRUE(overflow);
+    EXPECT_EQ(overflow->refusal(),
+              "Sorry, that would take your cash past 32767. Nothing was changed.");
+    EXPECT_EQ(career, before);
+}
+
+TEST(CareerChange, WithoutStepsIsNotRefused) {
+    CareerChange change;
+    EXPECT_FALSE(change.commit());
+}
+
+TEST(CareerChange, TwoAdditionsThatOverflowOnlyTogetherAreRefused) {
+    Career career;
+    // Either step alone gives 32760, which fits, but both give 32770.
+    career.hallOfFamePoints = 32750;
+    CareerChange change;
+    change.add(career.hallOfFamePoints, 10, Field::hallOfFamePoints)
+        .add(career.hallOfFamePoints, 10, Field::hallOfFamePoints);
+    const std::optional<Overflow> overflow = change.commit();
+    ASSERT_TRUE(overflow);
+    EXPECT_EQ(overflow->field, Field::hallOfFamePoints);
+    EXPECT_TRUE(overflow->upwards);
+    EXPECT_EQ(career.hallOfFamePoints, 32750);
+}
+
 TEST(CareerChange, TwoAdditionsToOneFieldCountTogether) {
     Career career;
     // Two steps to one field are summed: 32750 + 8 + 8 gives 32766, which fits.
